When a link in a label is broken over two lines, the strip between those lines belongs to no link. Moving the mouse down a wrapped link makes the hand cursor drop to the design cursor and come back, and a click in the strip does nothing. Treat a narrow gap between two lines of the same link as part of that link, for jump links and screen links alike, wherever the link stands both directly above and directly below the mouse. Points that lie on a drawn link must keep giving the link they give today.

The hit test in `HotspotAt` accepts a point when it lies inside one hotspot's rectangle, edges included. A link broken over lines has one hotspot per line, so with any line spacing that leaves room between the lines there are points between them that no rectangle contains. `MouseMove` then leaves both `hoveredJumpId_` and `hoveredScreenId_` at 0, `overLink` is false, and `cursor_` falls back to `designCursor_`. To the user the two lines are one link, so the flicker looks like a defect and a press in the strip is lost.

Take a jump link with id 7 whose hotspots are (10, 10, 90, 26) and (10, 32, 60, 48), given as left, top, right, bottom. The point (30, 29) is below 26 and above 32, so today it hits nothing and the cursor is the design cursor. With the new lines, the point has a run of link 7 above it and another below it in the same column. The gap is 6 pixels and the runs are 16 high, so `hoveredJumpId_` becomes 7 and the cursor becomes `crHandPoint`.

I could enlarge the rectangles instead, either by a tolerance in `HotspotAt` or when the hotspots are recorded. A tolerance would also make the area around a link clickable, including plain text next to it, and with tight lines the first hotspot in drawing order could take points from its neighbour. Taller recorded rectangles would change what the other readers of the hotspots get, and the code that lists jump links probably matches runs to hotspots by their corners. A separate lookup for the gap leaves the recorded rectangles alone.

The lookup must not join two separate links that happen to share an id, for example the same term linked on two lines with an ordinary line between them. I therefore limit the gap to half the height of the lower of the two runs. If the second run in the example started at 54 instead of 32, the gap would be 28 pixels, twice that is 56, and 56 exceeds 16, so the point (30, 29) stays on no link. The price is that very loosely spaced lines keep their gap. In the other direction, very tight spacing or a tiny line in between could still let a plain line fall inside a bridged gap, which I accept as rare.

I look at every pair of hotspots with the same id rather than at neighbours in drawing order. If one line of a link is drawn as several runs, the last run of the first line and the first run of the next line may share no column at all, although another pair does. The column test comes first and discards most hotspots, so the nested loop should stay cheap for the few links a label holds. Where the two lines overlap in no column, there is no strip directly between them and nothing is bridged: in the example, (75, 29) still hits nothing because the lower run ends at 60.

Precedence needs care. The gap is consulted only when neither a jump nor a screen hotspot contains the point, so a small run of another link inside the strip keeps its own hits, and a point on a drawn run gives the same ids as before. If a point lies in a gap of both kinds, the screen link wins, which is the rule that already holds for points on runs.

The distances are computed as `long long`. Pen positions are allowed to be very large, and the difference between two extreme `int` coordinates could overflow, which matters because the label is also fuzzed with odd markup. The fuzz code moves the mouse to the top-left corner of a hotspot, which is an exact hit and never reaches the new lookup.

A test should pin the strip at (30, 29) for both kinds of link, the two edges at y 26 and y 32, the point (75, 29) outside the shared column, and the pair that stands too far apart. It should also press in the strip and expect the click event, since the press probably relies on the ids `MouseMove` sets; that still has to be checked.

@@ -4,10 +4,12 @@
  * The queries (plain text, links, runs, fit) replay passes on recording canvases and put state_
  * back afterwards, so the next paint starts where it would have. Every setter that changes
  * something reports through OnInvalidate. The mouse handlers hit-test the hotspots that the last
- * drawing pass left in state_.
+ * drawing pass left in state_, and take the narrow gap between two lines of one link as part of
+ * that link.
  */
 #include "controls/core/TextLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/core/MarkupParser.h"
@@ -23,6 +25,31 @@
     for (const THotspot& hotspot : hotspots) {
         const TRect& r = hotspot.Rect;
         if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return &hotspot;
+    }
+    return nullptr;
+}
+
+bool InColumn(const TRect& rect, int x) { return x >= rect.Left && x <= rect.Right; }
+
+// Whether the space between the two runs is at most half the height of the lower of them, as
+// between the lines of one broken link. Two links of the same id with a line of text between them
+// normally stand further apart.
+bool IsLineGap(const TRect& above, const TRect& below) {
+    const long long gap = static_cast<long long>(below.Top) - above.Bottom;
+    const long long height = std::min(static_cast<long long>(above.Bottom) - above.Top,
+                                      static_cast<long long>(below.Bottom) - below.Top);
+    return gap * 2 <= height;
+}
+
+// The link whose runs stand directly above and directly below the point, when the point lies in
+// the gap between two of its lines. Every pair is tried, since a line can hold several runs.
+const THotspot* HotspotAroundGap(const std::vector<THotspot>& hotspots, int x, int y) {
+    for (const THotspot& upper : hotspots) {
+        if (!InColumn(upper.Rect, x) || y <= upper.Rect.Bottom) continue;
+        for (const THotspot& lower : hotspots) {
+            if (lower.Id != upper.Id || !InColumn(lower.Rect, x) || y >= lower.Rect.Top) continue;
+            if (IsLineGap(upper.Rect, lower.Rect)) return &upper;
+        }
     }
     return nullptr;
 }
@@ -209,13 +236,15 @@
 
 // A screen link wins over a jump link when the point lies in both.
 void TTextLayout::MouseMove(int x, int y) {
-    hoveredJumpId_ = 0;
-    hoveredScreenId_ = 0;
-    if (const THotspot* jump = HotspotAt(state_.JumpHotspots, x, y)) hoveredJumpId_ = jump->Id;
-    if (const THotspot* screen = HotspotAt(state_.ScreenHotspots, x, y)) {
-        hoveredScreenId_ = screen->Id;
-        hoveredJumpId_ = 0;
-    }
+    const THotspot* jump = HotspotAt(state_.JumpHotspots, x, y);
+    const THotspot* screen = HotspotAt(state_.ScreenHotspots, x, y);
+    // The gaps count only where no link is drawn, so a link inside another's gap keeps its hits.
+    if (!jump && !screen) {
+        jump = HotspotAroundGap(state_.JumpHotspots, x, y);
+        screen = HotspotAroundGap(state_.ScreenHotspots, x, y);
+    }
+    hoveredScreenId_ = screen ? screen->Id : 0;
+    hoveredJumpId_ = jump && !screen ? jump->Id : 0;
     const bool overLink = hoveredJumpId_ > 0 || hoveredScreenId_ > 0;
     cursor_ = overLink ? TCursor::crHandPoint : designCursor_;
 }
